When saving the setting values stops because one value cannot be stored in the CSV file, the message gives the row and the reason, but the box itself is left as it was. The user has to find the box again and hunt for the offending character. After a refusal, the cursor should be in the refused box with the character the message complains about selected, or the whole value if no single character accounts for it.

Save各種設定 goes through the rows and asks CsvTextProblem about each value. At the first value with a problem it calls Refuse, sets `refused` and leaves the lambda. Refuse only fills the message lines and shows them. The loop reads the text straight out of the Text1 element and keeps no hold on the widget, so nothing in the refusal points the user to the box. A stray double quote is easy to spot, but a character that code page 932 lacks can look almost the same as one it has, and a line break is harder still to find in a one-line box.

I add a small helper that takes the box and the reported problem, gives the box the focus and selects the culprit. The simplest search would take the first character for which CsvTextProblem reports anything, but a value can have two different faults. The message might then talk about a double quote while the selection sits on some other character. So I compare the problem text of each single character with the reported text and select the first match. If no character gives the same text on its own, the whole value is selected, which still leads the user to the right box. The rules for what the file can hold stay in CsvTextProblem, and the helper does not repeat them.

Take `9:00"` in a box. Today the message appears, and the box keeps whatever focus and selection it had. With the helper, the characters at positions 0 to 3 give no problem and the quote at position 4 gives the reported one, so the selection starts at 4 with length 1, and typing replaces only the quote. For an emoji between digits, the text holds a surrogate pair. Testing each half separately could yield a different text or split the character, so a high surrogate followed by a low one is tested and selected as one piece of length 2.

The order matters in two ways. The focus is set before the selection, with Qt::OtherFocusReason, because QLineEdit selects its whole text when focus arrives by Tab. Both happen before Refuse opens its modal message, so the character is already selected behind the message, and the box is not touched after the message returns. The focus should come back to the box when the message closes, since losing it to another window does not clear a QLineEdit selection. The panel that calls this passes `refused` and may move the focus itself afterwards; that still has to be checked.

The message, the `refused` flag and the early return stay as they are, and a value without a problem never reaches the helper. A test should put `9:00"` into a box, save, and expect a false result with selectionStart 4 and the quote as the selected text. A second test should combine a character missing from code page 932 with a later quote and expect the selection to agree with the message. A third should use a surrogate pair and expect both halves to be selected.

@@ -93,6 +93,30 @@
   SetMsgLines(state, {which + QStringLiteral(" は保存出来ません。"), problem,
                       QStringLiteral("処理を中止します。")});
   ShowMsgLines(state, MsgIcon::Exclamation, MsgButtons::Ok);
+}
+
+// Puts the cursor into the box and selects the first character that has the reported problem, so
+// that typing replaces it. The whole text is selected when no character has that problem alone.
+void SelectRefusedCharacter(QLineEdit* box, const QString& problem) {
+  const QString text = box->text();
+  const int end = int(text.size());
+  int start = 0;
+  int length = end;
+  for (int i = 0, size = 1; i < end; i += size) {
+    // A surrogate pair is one character and is tested and selected whole.
+    const bool pair = i + 1 < end && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+    size = pair ? 2 : 1;
+    // A text can have several problems; only the one that the message tells of counts here.
+    const auto found = CsvTextProblem(text.mid(i, size));
+    if (found && *found == problem) {
+      start = i;
+      length = size;
+      break;
+    }
+  }
+  // The focus goes first: taking it can change the selection of a box.
+  box->setFocus(Qt::OtherFocusReason);
+  box->setSelection(start, length);
 }
 
 }  // namespace
@@ -276,8 +300,11 @@
       // The description is taken from the label on the screen. It only makes the file readable,
       // since Load各種設定 uses the second field alone.
       const QString description = RowElement(screen.Frame3->Label12, i)->text();
-      const QString value = RowElement(screen.Frame3->Text1, i)->text();
+      QLineEdit* box = RowElement(screen.Frame3->Text1, i);
+      const QString value = box->text();
       if (const auto problem = CsvTextProblem(value)) {
+        // Before the message, so that the character is already selected while the user reads it.
+        SelectRefusedCharacter(box, *problem);
         Refuse(state, i, *problem);
         if (refused) *refused = true;
         // Leaves only the lambda, with `written` still false. The file is not touched before the
